The `--only` and `--skip` options of `gls check` take check names alone. Anyone who wants just the checks that `gls check --list` marks as errors, or wants to leave out the warnings, has to type each name and revise the list whenever the catalogue changes. Accept the severity names `error` and `warning` in those lists too, mixed freely with check names. Unknown names must still be refused with today's message.

`TCheckSelection::Parse` splits the text at commas, trims each piece and asks `FindCheck` whether the catalogue has a check of that name. If it has none, `Parse` throws `EConvertError`. A severity is not a check, so `Only("error")` ends today with the message "unknown check 'error' (gls check --list)". That is awkward, because the listing this message points to prints the severity beside each check through `SeverityName`. A user sees the word there and cannot use it.

I want to expand a severity name into check names inside `Parse`. `Only` and `Skip` both take what `Parse` returns, so both gain the ability at once, and the stored sets still hold nothing but check names. `Runs` can therefore keep applying the skipped names, the named ones and the errors-only flag in its present order. Reusing the errors-only flag would be the obvious alternative, but it fits poorly: it narrows the whole selection, so it could not express "error,truncation", and it has no counterpart for warnings or for skipping. `ErrorsOnly` stays as it is for the callers that use it, such as the intake code.

The expansion walks `AllChecks()` and compares the piece with `SeverityName(c.Severity)`, so the accepted words are the same ones the listing prints, and a check added to the catalogue later is included without further work. `FindCheck` is still asked first, so a check name always means that one check, even if a check were ever named like a severity. The comparison is exact, as it is for check names, so "Error" is still refused. One point to keep in mind is that the form checks can give a single finding a severity other than the catalogue's. The selection goes by the catalogue, which is the severity that the listing shows.

With the new lines, `Only("error")` inserts each check whose catalogue severity is named "error", and `Only("error, truncation")` adds `truncation` to those. For `Skip("warning,nosuch")`, the first piece fills the local `result`, and then "nosuch" matches neither a check nor a severity, so the same `EConvertError` is thrown with the same wording. Since `result` is discarded at that moment, the selection stays as it was, and the comment that promises this remains true. Repeated or overlapping pieces such as "error,error" do no harm, because the result is a set.

The opening comment says that every name is validated through `FindCheck` before it is stored, so it has to mention severities as well. Tests should pin down that, for every entry of `AllChecks()`, `Only("error")` runs it exactly when its severity is `Error`, and that `Skip("warning")` gives the same answers. They should also cover a list mixing a severity with a check name, and an unknown name after a valid severity, which must raise the unchanged message and leave the selection untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the catalogue of checks with their severities and descriptions, decides from
  * comma-separated names which checks run, and turns findings into report lines or a JSON array.
- * TCheckSelection validates every name against the catalogue through FindCheck before storing it.
+ * TCheckSelection validates every name against the catalogue through FindCheck before storing it;
+ * a severity name ("error", "warning") stands for all checks catalogued with that severity and is
+ * stored as their names.
  * Runs then applies the skipped names, the named ones and the errors-only flag, in that order.
  * FormatDiagnostic quotes texts through Shown, and DiagnosticsToJson escapes every field through
  * JsonString.
@@ -71,6 +73,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Inserts into `checks` the name of every check catalogued with the severity that SeverityName
+// calls `severity`; false when there is no such check.
+bool InsertChecksOfSeverity(std::string_view severity, std::set<String>& checks) {
+  bool found = false;
+  for (const TCheckInfo& c : AllChecks()) {
+    if (severity != SeverityName(c.Severity)) continue;
+    checks.insert(c.Name);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::set<String> TCheckSelection::Parse(std::string_view names) {
   std::set<String> result;
   size_t start = 0;
@@ -84,8 +102,12 @@
     if (!name.empty()) {
       // Only and Skip insert nothing until Parse returns, so a call that names an unknown check
       // leaves the selection as it was.
-      if (!FindCheck(name)) throw EConvertError("unknown check '" + name + "' (gls check --list)");
-      result.insert(name);
+      // A check name is looked for first, so it always means that one check; a severity name is
+      // replaced by the names of its checks.
+      if (FindCheck(name))
+        result.insert(name);
+      else if (!InsertChecksOfSeverity(name, result))
+        throw EConvertError("unknown check '" + name + "' (gls check --list)");
     }
     start = comma + 1;
   }
